Qt's own translations, used by its standard controls, are looked for in a single place: the translation folder that Qt reports. They are also expected there as separate qtbase and qtdeclarative files. A packaged application may instead carry them in a "translations" folder next to its executable, or merged into one qt_<language> file as windeployqt writes it. The interface then switches language while Qt's controls stay in English. When Qt's folder has nothing for the language, the folder beside the executable should serve, and a merged file should be accepted in either folder. Installations that find separate files today must keep them.

_loadToolkitTranslations asks QLibraryInfo for TranslationsPath and tries exactly two catalogs there, qtbase and qtdeclarative, each with the suffixes from toolkitTranslationNames. A catalog that does not load is skipped without any further attempt. That is reasonable on a machine with a full Qt installation, but it makes two assumptions about packaging: that the files are in the one folder Qt reports, and that they are still separate files.

Neither assumption has to hold for a deployed copy. As far as I know, windeployqt puts a translations folder next to the executable and merges the module catalogs into one file per language, named like qt_ru.qm. Whether QLibraryInfo points at that folder depends on the Qt build and on qt.conf. Even if it does, the present loop never asks for a catalog called qt, so it still finds nothing. I therefore have to deal with both the place and the name, because fixing only one would leave the usual Windows package half solved.

Take "ru" with a package that holds only translations/qt_ru.qm beside the executable, and nothing for Russian in Qt's folder. Today load is called for qtbase_ru and qtdeclarative_ru in Qt's folder, both calls return false, and _translators stays empty, so the controls show their source texts. With the new code those two names and qt_ru fail in Qt's folder, then the two separate names fail beside the executable, and finally qt_ru loads there. _translators ends up with one translator, which is installed. With "pt" and a merged qt_pt_BR.qm the path is the same, because the suffix list still offers pt_BR first.

The order of the search is what protects existing installations. Qt's folder comes first, and within a folder the separate catalogs come before the merged one. If either separate catalog loads from Qt's folder, the search ends with the same translators as today. The merged file is only a substitute when neither separate one loads, since it would mostly repeat the same texts. Trying the executable's folder first would let a package override Qt's files, but it would also change which file wins for setups that already work.

I treat a folder as a unit and do not search for each catalog across both folders. Otherwise qtbase could come from Qt's installation and qtdeclarative from the package, and the two might belong to different Qt versions. The consequence is that a Qt folder with only qtbase for a language still ends the search there. That is the result such a setup gets today, so nothing becomes worse.

Adding two more levels to the nested loops in the member function would make the break logic hard to follow. I prefer a free function that returns the translators that load for a list of catalogs in one folder, next to toolkitTranslationNames. The member function then only decides where to look and when to stop. Installation happens once the set is settled, in the same order as before: qtbase, then qtdeclarative. The retranslate call stays after all of this, so QML bindings are still evaluated once against the complete set.

applicationDirPath needs an application object, and the early return in _loadToolkitTranslations already guarantees one. If both folders turn out to be the same, a language without files only costs a few repeated failed lookups. A missing folder simply makes load return false, so no existence check is needed.

A test should put a small catalog named qt_ru.qm in the folder beside the test executable, switch to "ru", and check that a known text is translated. It has to point Qt's own folder elsewhere, probably through qt.conf, or an installed Qt would answer first. A second case should provide both separate and merged files in Qt's folder and confirm that the separate ones are used. Switching back to "en" should then remove the Russian translator.

@@ -3,13 +3,15 @@
  * list of language choices, the layout direction and Qt's own translators, and emits
  * languageChanged last, so that its handlers find everything already switched. The constructor
  * runs this once for English. QML gets an instance registered from C++: setInstance has to come
- * before create.
+ * before create. Qt's translations come from Qt's own folder or, when that has none for the
+ * language, from the "translations" folder next to the executable.
  */
 #include "core/text/app_texts.h"
 
 #include "core/stores/locale_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QLibraryInfo>
@@ -31,6 +33,30 @@
     if (language == u"pt")
         return { u"pt_BR"_s, u"pt"_s };
     return { language };
+}
+
+// The folders that can hold Qt's translations, in the order they are tried.
+QStringList toolkitTranslationFolders()
+{
+    return { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+             QDir(QCoreApplication::applicationDirPath()).filePath(u"translations"_s) };
+}
+
+// The translators of those catalogs that load from the folder; a catalog that does not is skipped.
+std::vector<std::unique_ptr<QTranslator>> loadToolkitCatalogs(const QStringList &catalogs, const QString &language,
+                                                              const QString &folder)
+{
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    for (const QString &catalog : catalogs) {
+        for (const QString &suffix : toolkitTranslationNames(language)) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(catalog + u'_' + suffix, folder)) {
+                translators.push_back(std::move(translator));
+                break;
+            }
+        }
+    }
+    return translators;
 }
 
 } // namespace
@@ -123,19 +149,18 @@
     for (const auto &translator : _translators)
         QCoreApplication::removeTranslator(translator.get());
     _translators.clear();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString &catalog : { u"qtbase"_s, u"qtdeclarative"_s }) {
-        for (const QString &suffix : toolkitTranslationNames(_language)) {
-            auto translator = std::make_unique<QTranslator>();
-            // A catalog that does not load is skipped, leaving the toolkit's source texts in
-            // place.
-            if (translator->load(catalog + u'_' + suffix, folder)) {
-                QCoreApplication::installTranslator(translator.get());
-                _translators.push_back(std::move(translator));
-                break;
-            }
-        }
+    // The first folder with anything for the language is used alone, so that catalogs of different
+    // Qt versions do not mix. Without any, the toolkit's source texts stay in place.
+    for (const QString &folder : toolkitTranslationFolders()) {
+        _translators = loadToolkitCatalogs({ u"qtbase"_s, u"qtdeclarative"_s }, _language, folder);
+        // Deployment tools such as windeployqt merge the catalogs into a single "qt" one.
+        if (_translators.empty())
+            _translators = loadToolkitCatalogs({ u"qt"_s }, _language, folder);
+        if (!_translators.empty())
+            break;
     }
+    for (const auto &translator : _translators)
+        QCoreApplication::installTranslator(translator.get());
     // Once, after all translators are swapped, so that qsTr bindings are evaluated again with the
     // new set.
     if (_engine)
